The trim fuzz target only ever meshes one open bicubic sheet. Its opposite u sides never meet and no side shrinks to a point, so trimming on tubes, fans and cones, which are common in files, goes untested. The input should be able to choose a sheet closed in u, one whose v start side is a single point, or both. Open polylines should also be able to run between the v sides, and to end directly across from their start, as a cut around a tube does. Inputs that leave the currently ignored bits clear must behave as before; document the new layout.

The target builds one static surface in bicubic(), with control points i / 3.0, j / 3.0 and a small wave in z, and every input is meshed over it. The control points for i = 0 and i = 3 differ in x by 1, so the surface is open in u, and no side of it has all its points together. The fuzzer can vary the polylines as much as it likes, but it never changes what they are drawn on.

That matters because the mesher treats other surfaces differently. GK_NewMesh shares points across a closed seam and lets all grid vertices of a singular side share one point, and the mesh keeps fields for both cases. Trimming a mesh in that state is ordinary work for a file reader, since tubes and cones are typical trimmed surfaces. This target does not reach it at all.

I want the surface choice to come from the input, so that the fuzzer can combine it with any polylines. The first byte gives the polyline count as 1 + data[0] % 8, which uses only its low three bits. Bits 3 and 4 are therefore free, and (data[0] >> 3) & 3 yields a kind from 0 to 3 without moving any other byte. A separate byte for the surface would shift everything after it and change the meaning of every saved input, so I reject that.

The two bits are independent properties: CLOSED_U for a seam and POLE for a collapsed v start side. Kind 0 has neither and keeps exactly today's control points. Kind 3 has both, which gives a cone whose seam runs into its tip. I keep all four as one-span bicubics on the same knots, because the knots need no change and bicubic() keeps its structure: it only picks the record and the control point array by kind and fills them on first use.

For the closed kind, each u row of control points follows the loop (0, 0), (1, 1), (-1, 1), (0, 0), and z becomes j / 3.0. The first and last rows are then bitwise equal, so even an exact comparison finds the surface closed. The loop leaves the origin along (1, 1) and returns along (1, -1), so the seam is a crease and not a smooth join. That cubic has no point where its derivative vanishes, so the tube itself has a usable normal everywhere.

For the collapsed kind, I scale each control point by j / 3.0, which pulls the row j = 0 to the origin. There is one trap. The open sheet has z = -0.4 at (0, 0), and multiplying that by zero gives -0.0, which equals 0.0 in a comparison but differs in its bits. I do not know how the library compares those points, so shape() assigns 0.0 outright when j is 0 and multiplies only for the other rows.

As an example, take a first byte of 0x08. At present it means one polyline on the open sheet, where control point (0, 0) is (0, 0, -0.4) and control point (3, 0) is (1, 0, 0.5). Afterwards it still means one polyline, but kind is 1 and both of those control points are (0, 0, 0). A first byte of 0x00 selects kind 0 and gets the same control points as today.

The polylines need a matching extension. Flag bit 3 puts the first point at u = 0.0 and the last at u = 1.0, and leaves v as the bytes give it. An open line that ends on the collapsed side needs v = 0 exactly, which today happens only when a byte is 0. Likewise, a cut around a tube starts and ends at the same v, and that needs two distant bytes to agree. I therefore give bit 5 the meaning that the snapped sides are the v ones, and bit 6 the meaning that the last point takes its other parameter from the first vertex.

Suppose the flags are 0x48 and the three points are (10, 100), (128, 50) and (200, 180). Today bit 6 is ignored, so the line runs from (0, 0.392) to (1, 0.706). With the new meaning it ends at (1, 0.392), directly across from its start. With flags 0x28 the same bytes give a line from (0.039, 0) to (0.784, 1), where today they again give the one from (0, 0.392) to (1, 0.706).

Bit 6 reads the first vertex only when vi is not empty, so a polyline whose earlier points all failed keeps its own byte value. The pointer into m->vertices.a is used before the next vertex is added, so a reallocation of that array cannot leave it dangling. Bit 4 is still handled after the snapping and overrides both parameters of the last point, as it does now. Bits 5 and 6 have no effect unless bit 3 is set.

Saved inputs stay readable, but those that happen to have bit 3 or 4 set in the first byte now run on another surface, and those with bit 3 together with bit 5 or 6 in a flags byte get other end points. That is acceptable for a corpus, though a stored reproducer with such bits needs them cleared. Good seeds would be one line around the tube, one into the collapsed side, and one of each on the cone. It is also worth checking once that the prepared input reports closed[0] and the south entry of bSing for these kinds, since the new inputs gain little if the library does not recognise them.

@@ -1,15 +1,19 @@
 // Fuzz target: trimming polylines as they may arrive from a file's trimmed
 // surface, added as boundaries to the mesh of a bicubic over the unit
-// square, then trimmed and finished.  Polylines are closed or open from
-// side to side, may touch themselves, repeat points or end next to their
-// start.  No crash, hang or sanitizer report, and no edge of the trimmed
-// mesh used by more than two faces (a hole, an edge side left open, is
-// allowed).
+// square, then trimmed and finished.  The bicubic is an open sheet, a tube
+// closed in u, a fan whose v start side is one point, or a cone that is
+// both.  Polylines are closed or open from side to side, may touch
+// themselves, repeat points or end next to their start.  No crash, hang or
+// sanitizer report, and no edge of the trimmed mesh used by more than two
+// faces (a hole, an edge side left open, is allowed).
 //
-// Input: one byte of polyline count, then per polyline a flags byte (bit
-// 0 closed, bit 1 inner, bit 2 refine, bit 3 ends snapped to the sides,
-// bit 4 last point next to the first), a point-count byte and the points
-// as (u, v) byte pairs over 0..255.
+// Input: one byte of polyline count less one (bits 0-2) and surface (bit 3
+// closed in u, bit 4 v start side one point), then per polyline a flags
+// byte (bit 0 closed, bit 1 inner, bit 2 refine, bit 3 ends snapped to the
+// u sides, bit 4 last point next to the first, bit 5 the sides of bit 3
+// are the v sides, bit 6 the last end of bit 3 straight across from the
+// first), a point-count byte and the points as (u, v) byte pairs over
+// 0..255.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,16 +27,35 @@
 
 namespace {
 
-GK_NURBSRF& bicubic()
+// The kinds of bicubic, which add up; 0 is the open sheet.
+constexpr int CLOSED_U = 1;  // the u end side lies on the u start side
+constexpr int POLE = 2;      // the v start side is one point
+
+// Turns control point (i, j) of the open sheet into that of the kind.
+void shape(int kind, int i, int j, double* P)
 {
-    static GK_NURBSRF s{};
-    static double cv[48];
+    // A drop-shaped loop that ends exactly where it starts.
+    static const double loop[4][2] = {{0, 0}, {1, 1}, {-1, 1}, {0, 0}};
+    if (kind & CLOSED_U) P[0] = loop[i][0], P[1] = loop[i][1], P[2] = j / 3.0;
+    // The pole is set, not multiplied, so that no coordinate becomes -0.0.
+    if (kind & POLE)
+        for (int c = 0; c < 3; ++c) P[c] = j > 0 ? P[c] * j / 3.0 : 0.0;
+}
+
+// The surface of a kind (0..3), built at its first use.
+GK_NURBSRF& bicubic(int kind)
+{
+    static GK_NURBSRF surfaces[4]{};
+    static double cvs[4][48];
+    GK_NURBSRF& s = surfaces[kind];
+    double* cv = cvs[kind];
     static double knot[2][6] = {{0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}};
     if (!s.cv) {
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
                 double* P = cv + 3 * (4 * i + j);
                 P[0] = i / 3.0, P[1] = j / 3.0, P[2] = ((i * 5 + j * 3) % 4) * 0.3 - 0.4;
+                shape(kind, i, j, P);
             }
         s.dim = 3;
         s.order[0] = s.order[1] = 4;
@@ -61,13 +84,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3 || size > 2048) return 0;
+    const int kind = (data[0] >> 3) & (CLOSED_U | POLE);
     GK_MESH_PARAMS p{};
     p.min_quads = 16;
     p.angle_unit = 1;
     p.angle = 20.0;
     p.max_quads = 4000;
     GK_MESH_INPUT* in = nullptr;
-    if (GK_PrepareMeshInput(&bicubic(), 0, 0, 0, 0, &p, &in) != GK_SUCCESS) return 0;
+    if (GK_PrepareMeshInput(&bicubic(kind), 0, 0, 0, 0, &p, &in) != GK_SUCCESS) return 0;
     GK_MESH* m = nullptr;
     const int rc = GK_NewMesh(in, &m);
     gk_free(in);
@@ -80,7 +104,19 @@
         std::vector<int> vi;
         for (int k = 0; k < count && at + 2 <= size; ++k, at += 2) {
             double u = data[at] / 255.0, v = data[at + 1] / 255.0;
-            if ((flags & 8) && (k == 0 || k == count - 1)) u = k == 0 ? 0.0 : 1.0;
+            if ((flags & 8) && (k == 0 || k == count - 1)) {
+                const double end = k == 0 ? 0.0 : 1.0;
+                // The vertex to end across from, if any.
+                const GK_MESH_VERTEX* across =
+                    (flags & 64) && !vi.empty() ? &m->vertices.a[vi[0]] : nullptr;
+                if (flags & 32) {
+                    v = end;
+                    if (across) u = across->u;
+                } else {
+                    u = end;
+                    if (across) v = across->v;
+                }
+            }
             if ((flags & 16) && k == count - 1 && !vi.empty()) {
                 const GK_MESH_VERTEX& f = m->vertices.a[vi[0]];
                 u = f.u + 1e-9, v = f.v;
